The test helper that sets up a scoring state always puts 1 in $53, so the best-score tests store a score only with that value. Let a test choose $53, and check that a score counts with 1, 2 and 3, so that a narrowed range gets noticed.

The `scoring` helper fills $21 to $27, then sets $53 to 1 and $58 to 0. Its comment calls this the state in which scores count, and a test that wants another $53 has to overwrite the byte afterwards. Scores should count for $53 from 1 to 3, a rule that `arcade_record_update` probably applies itself. If that rule shrank to 1 alone, a test that takes the helper's state as it comes would still pass.

I give `scoring` a last parameter, `ram53`, with 1 as its default. Calls with six score bytes therefore set the same RAM as before. Poking $53 after the helper in a new test would also work, but the value belongs to the state that the helper describes, and a parameter keeps that state in one call. $58 stays fixed at 0, because the accepted range concerns $53 only. The helper's comment has to change too, since it says that $53 is always 1 and that a test must change it afterwards.

The new test goes through 1, 2 and 3 and raises the score each time. The best score and the file survive from one round to the next, so repeating one score would let a refused round pass on what the previous round left. With rising scores, each round must store a new number. The helper also clears the shown top score each time, so the digit at $23 has to be written again in every round.

For example, `scoring(0, 0, 0, 0x00, 0x00, 0x20)` sets $53 to 1 both now and afterwards. With 2 as a seventh argument, the call does not compile today; with the parameter it sets $53 to 2 and keeps the score of 20. After the update, the test expects 20 as the best and saved score, 20 in the record file and $20 at $23. If the value 2 were refused, the best would stay at 10 from the first round and the test would fail, naming the $53 value in its message.

@@ -55,13 +55,13 @@
   }
   static u8* ram() { return g_cyc_hw.ram; }
   // Fills $21 to $27 in one copy: the shown top score at $21, a zero at $24 and the current score
-  // at $25, each score three BCD bytes with the highest first. It also sets $53 to 1 and $58 to 0,
-  // the state in which scores count, so a test of that condition must change those two bytes
-  // afterwards.
-  static void scoring(u8 top0, u8 top1, u8 top2, u8 s0, u8 s1, u8 s2) {
+  // at $25, each score three BCD bytes with the highest first. It also sets $53 to ram53 and $58 to
+  // 0. Scores count with the default of 1, so a test of that condition passes another $53 or changes
+  // the two bytes afterwards.
+  static void scoring(u8 top0, u8 top1, u8 top2, u8 s0, u8 s1, u8 s2, u8 ram53 = 1) {
     const u8 v[] = {top0, top1, top2, 0, s0, s1, s2};
     memcpy(ram() + 0x21, v, sizeof v);
-    ram()[0x53] = 1;
+    ram()[0x53] = ram53;
     ram()[0x58] = 0;
   }
   // The four bytes follow the sprite table's own order: y, tile, attributes, x.
@@ -156,6 +156,20 @@
   EXPECT_EQ(ram()[0x22], 0x23);
   EXPECT_EQ(ram()[0x23], 0x40);
   EXPECT_EQ(cyctest::read_text(record), "ARCADE_VORN_TOP_V1\n12340\n");
+}
+
+// The scores 10, 20 and 30 rise with $53, so a refused round cannot pass on what the round before
+// it left in the globals or the file.
+TEST_F(Hooks, ScoresCountWith53From1To3) {
+  for (u8 ram53 : {1, 2, 3}) {
+    const u32 score = ram53 * 10u;
+    scoring(0, 0, 0, 0x00, 0x00, u8(ram53 << 4), ram53);
+    arcade_record_update();
+    EXPECT_EQ(g_arcade_record_best, score) << "$53 = " << int(ram53);
+    EXPECT_EQ(g_arcade_record_saved, score) << "$53 = " << int(ram53);
+    EXPECT_EQ(cyctest::read_text(record), "ARCADE_VORN_TOP_V1\n" + std::to_string(score) + "\n");
+    EXPECT_EQ(ram()[0x23], ram53 << 4) << "$53 = " << int(ram53);
+  }
 }
 
 // The best in memory is still 0 when 1234 is scored, so the 5000 can only be found by reading the
